The table of payment modules rests on rules that nothing enforces. Comments say that each placeholder must name one of its module's keys and that one module must keep `mid` first, but a slip in either shows up only later, when scripts are filled. A forgotten entry leaves an empty module at the end, and `sellaMode` reads outside its rows for a value that is not a listed mode. I want such mistakes, along with repeated folders or keys and missing constants or service addresses, to stop with an error that says what is wrong and where. The table as it stands must behave as before.

The table is written by hand, and its correctness depends on agreements between separate lists. In `signedModule` the placeholders are plain strings, and they have to match the `key` fields of another list that comes partly from `signedKeys()` and partly from a `push_back` on the next line. The comment there says that `fill` dereferences the result of `find`, so a placeholder without a key is not merely a cosmetic slip. Today the only thing that keeps the two lists together is the care of whoever edits them.

Take the placeholder `cod` as an example. If someone drops the `push_back` of `orderPrefix` but leaves `cod` in the placeholder list, the code still compiles and the module still looks complete. The failure then comes at the dereference in `fill`, probably as a crash while a merchant saves an account, and nothing in it points back to the table. With the check in place, the first call of `gatewayModules` throws a `std::logic_error` whose text begins with `gateway table: `, gives the folder, and ends with `key "cod" is a placeholder but no account key`.

The second rule concerns the module with security modes. Its comment says that `fill` passes only the first placeholder to the answer script, so `mid` must stay first. Reordering that list would be an easy and innocent-looking change, and the result would probably be a script filled with the wrong value and no error at all. I check this one with `hasModes()` and compare the first placeholder with `merchantCode.key`, so the rule follows the shared key rather than a second copy of the string. An empty placeholder list is caught by the same condition, before `front()` is called.

The array has a fixed size of 15, which hides another trap. If an entry is left out of the initializer, C++ fills the remaining element with an empty `GatewayModule` instead of complaining. With fourteen entries, `modules[14]` would have an empty `folder`, and callers that iterate over the span would treat it as a real module. The new check reports `gateway table: module 14 has no folder` in that case. If the gap is in the middle, the later modules also move up by one, and the message still names the empty slot at the end, which is enough to send a reader to the list.

Three more slips are worth catching in the same pass. A repeated folder matters because the account of a module is looked up by that name, and `hasModes()` also goes by it, so two modules with one folder would probably share their settings. A repeated key inside a module matters because `find` lets the first key of a name win, so the second one can never be reached through it. Finally, some roles need a value from the table itself: a `Constant` or `Default` without a `constant` has nothing to offer, and a `Service` or `Test` key depends on `production` and `testServer`.

For the repeated key I compare addresses: `module.find(key.key) != &key` is true exactly when an earlier key has the same name. That reuses the lookup the rest of the program goes through, so the check tests the behaviour that callers actually get. The repeated folder works the same way, with `std::ranges::find` over the span and a comparison of the element's address.

I considered turning all of this into compile-time checks, which would be the strictest answer. `GatewayModule` holds its keys and placeholders in `std::vector`, however, so the table can't simply be a `constexpr` object, and changing those members would mean changing the type that other files use. `assert` is the other obvious candidate, but it disappears in release builds and reports an expression instead of the module and key. An exception with a message works in each build and needs no change to the declarations.

The check has to run once and must not be skippable. I initialize a second function-local static, `areChecked`, from `checkModules(modules)` right before the return. If the check throws, that static counts as uninitialized, so the next call runs the check again and throws again, and no caller ever receives a table that has failed. The cost is one pass over fifteen small modules on the first call, and later calls only test the guards of the two statics.

`sellaMode` has a gap of its own. It converts the enum value to `std::size_t` and indexes `rows` with it directly. For `SellaMode::Otp` the index is 1 and the second row comes back, now as before. For `static_cast<SellaMode>(3)` the present line reads past the end of a three-element array, which is undefined behaviour. The same happens for -1, which becomes a very large index after the conversion. The new lines compare the index with `rows.size()` and throw `std::out_of_range`, with the text `sellaMode: no row for security mode 3` or the same text with -1.

A single comparison covers both ends of the range because the conversion to an unsigned type has already happened. For the message I convert the mode to `int` instead, so that a negative value reads as -1 and not as a twenty-digit number. The two exception types differ on purpose: a faulty table is a programming mistake in the table itself, whereas an unknown mode is a bad argument from a caller. The dialog and the account code call `sellaMode` with modes of the enum, as far as I know, so they keep getting the same references.

What a caller can notice is therefore limited to these exceptions, and a correct table raises none of them. The comments beside the placeholder lists should say that the rules are now enforced and by which function, since someone who edits those lists will look there first. The opening comment of the file also gains a sentence on the two ways it can throw.

A test can pin down `sellaMode` directly: the three real modes return their rows, while the values 3 and -1 throw `std::out_of_range`. For the table, the checking functions stay local to the file, so a test from outside can only confirm that `gatewayModules()` does not throw and still yields fifteen modules. That is still useful, because any test that touches the table will now fail with a readable message as soon as somebody breaks one of these rules.

@@ -6,11 +6,16 @@
  * layout up to their own extras. gatewayModules builds the array once and hands out a span over
  * it, in the order of paymentModules, so index n names the same module in both. sellaMode maps a
  * Banca Sella mode to its row by the enum's ordinal.
+ *
+ * A mistake in the table throws std::logic_error from gatewayModules, with the module and what is
+ * wrong with it; a mode without a row throws std::out_of_range from sellaMode.
  */
 #include "commerce/gateways/gateway_table.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
@@ -46,7 +51,8 @@
 
 GatewayModule signedModule(std::string_view folder, std::string_view dialog) {
   // Scripts and addresses are left to the caller. Each placeholder in this table names one of its
-  // module's keys, which fill relies on, since it dereferences the result of find.
+  // module's keys, which fill relies on, since it dereferences the result of find;
+  // checkPlaceholders throws for one that does not.
   GatewayModule module{folder, dialog, signedKeys(), {"mid", "val", "url", "ss1", "ss2", "java", "cod"}, {}};
   module.keys.push_back(orderPrefix);
   return module;
@@ -90,7 +96,8 @@
 }
 
 // Has no scripts of its own: fill takes the answer script of the chosen mode when its row is
-// filled and then passes only the first placeholder, so mid must stay first here.
+// filled and then passes only the first placeholder, so mid must stay first here, which
+// checkPlaceholders enforces.
 GatewayModule sella() {
   return {"Banca Sella",
           "frmPG_Sella",
@@ -169,6 +176,52 @@
           {"syspay"}};
 }
 
+/// Reports a mistake in the table by the module and the key concerned.
+[[noreturn]] void failTable(const GatewayModule& module, std::string_view key, std::string_view problem) {
+  std::string message = "gateway table: ";
+  message.append(module.folder).append(": key \"").append(key).append("\" ").append(problem);
+  throw std::logic_error(message);
+}
+
+/// Checks that each key can be found by its name and has the value that its role needs.
+void checkKeys(const GatewayModule& module) {
+  for (const AccountKey& key : module.keys) {
+    // find stops at the first key of a name, so a second one would never be reached.
+    if (module.find(key.key) != &key) failTable(module, key.key, "is listed twice");
+    const bool isFixed = key.role == Constant || key.role == Default;
+    if (isFixed && key.constant.empty()) failTable(module, key.key, "has no constant");
+    const bool isAddress = key.role == Service || key.role == Test;
+    if (isAddress && (module.production.empty() || module.testServer.empty())) {
+      failTable(module, key.key, "needs a production address and a test address");
+    }
+  }
+}
+
+/// Checks that fill can replace each placeholder.
+void checkPlaceholders(const GatewayModule& module) {
+  for (const std::string_view placeholder : module.placeholders) {
+    if (module.find(placeholder) == nullptr) failTable(module, placeholder, "is a placeholder but no account key");
+  }
+  // For the module with modes, fill passes only the first placeholder to the answer script.
+  if (module.hasModes() && (module.placeholders.empty() || module.placeholders.front() != merchantCode.key)) {
+    failTable(module, merchantCode.key, "must be the first placeholder");
+  }
+}
+
+/// Checks the whole table: throws std::logic_error at the first mistake, otherwise returns true.
+bool checkModules(std::span<const GatewayModule> modules) {
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const GatewayModule& module = modules[i];
+    const std::string place = "gateway table: module " + std::to_string(i);
+    if (module.folder.empty()) throw std::logic_error(place + " has no folder");
+    const auto first = std::ranges::find(modules, module.folder, &GatewayModule::folder);
+    if (&*first != &module) throw std::logic_error(place + " repeats the folder " + std::string(module.folder));
+    checkKeys(module);
+    checkPlaceholders(module);
+  }
+  return true;
+}
+
 }  // namespace
 
 const AccountKey* GatewayModule::find(std::string_view key) const {
@@ -179,7 +232,8 @@
 }
 
 std::span<const GatewayModule> gatewayModules() {
-  // A function-local static, built on the first call only.
+  // A function-local static, built on the first call only. Its size is fixed, so a forgotten entry
+  // leaves an empty module at the end, which checkModules reports.
   static const std::array<GatewayModule, 15> modules{telepay(),
                                                      sella(),
                                                      plain("AuthorizeNet", "frmPG_AuthorizeNet"),
@@ -195,6 +249,8 @@
                                                      cariverona(),
                                                      bankpass(),
                                                      sysPay()};
+  // When the check throws, this stays uninitialized, so the next call checks and throws again.
+  [[maybe_unused]] static const bool areChecked = checkModules(modules);
   return modules;
 }
 
@@ -204,7 +260,12 @@
                                                      {"Compatibile", "gestpaycomp", "s2scomp", false}}};
   // Indexed by the enum's value (Crypt 0, Otp 1, Compatible 2), so the rows must stay in the
   // enum's order.
-  return rows[static_cast<std::size_t>(mode)];
+  const auto index = static_cast<std::size_t>(mode);
+  // A negative value is a very large index by now, so this one comparison covers both ends.
+  if (index >= rows.size()) {
+    throw std::out_of_range("sellaMode: no row for security mode " + std::to_string(static_cast<int>(mode)));
+  }
+  return rows[index];
 }
 
 }  // namespace kv
